relam exits with status 0 after `--help`, `--version` or a workbench run even when standard output could not take the text, for example because the disk is full. A script that redirects the output then treats an empty or cut-off file as a good one, and nobody is told.

When one of these forms would otherwise succeed but some of its standard output was lost, relam should say so in one line on standard error and exit with status 1. A form that already failed should keep its own status without a second message, and successful runs should behave as they do today.

The forms handled by `runWorkbenchForm` all write to `std::cout`, and none of them looks at the stream afterwards. Help calls `writeHelp`, flushes and returns 0. Version inserts its line with `std::endl` and returns 0. The last path stores what `runWorkbench` returned, flushes, and returns that value unchanged. An iostream does not throw on a failed write by default. It only sets its error state, so a failure in any of these places is recorded in `std::cout` and then ignored.

The flush is where the loss usually shows. A short text such as the version line fits in the stream's buffer, so the insertion itself succeeds and the device sees the bytes only when the buffer is emptied. Checking the stream before the flush would therefore miss the commonest case. The check has to come after the flush, and it has to look at the accumulated state, because a longer text may already have failed while it was being inserted.

Take `relam --version` with standard output sent to `/dev/full` on Linux. Today the line goes into the buffer, the flush in `std::endl` fails, the stream goes bad, and the function still returns 0 with nothing on standard error. With the change, the failed state is found after the flush, standard error gets `relam: error: Can't write standard output!`, and the status is 1. With standard output on a terminal or an ordinary file with room, the stream stays good, the same line is written, and the status is 0 as before.

The workbench path needs more care, because `runWorkbench` has its own failures. It returns 1 after a report, and that report has already gone to the error stream. If the result could not be written, it has probably said so itself, and a second line about the same loss would be noise. So a nonzero status passes through untouched, and only a 0 can become a 1. For `status` 1 with a failed stream, the caller gets 1 and no extra text. For `status` 0 with a failed stream, which I expect is possible for the shell since it writes its results to `out` as it goes, the caller now gets the message and 1.

All three paths need the same rule, so I put it in one small helper, `statusAfterOutput`, that takes the status a form ended with and gives back the one to exit with. The alternative is to turn on `std::cout.exceptions(...)` so that a failed write throws. That would change how every writer that uses the stream behaves, in the middle of its work, and each of them would need checking for a handler. Asking once at the end leaves the writers alone.

I test `fail()` rather than `bad()`. `fail()` is true when either error bit is set, so it covers a failed insertion and a failed flush without depending on which bit a given standard library chooses. The message goes to `std::cerr`, since standard output is the very stream that is broken. It follows the `relam: error: REASON` form that relam's person-style reports already use, so it reads like the others. I write it directly instead of building an `Exception`, because there is no program text or advice to attach.

Usage errors are outside this change. They go to `std::cerr` and do not claim success. The comment above `runWorkbenchForm` should now state what its return value means, since 0 carries a stronger promise than it did. One thing still to be checked is a start with standard output closed: `openStandardDescriptors` puts `/dev/null` there, and as long as it is opened for writing, the output is accepted and the status stays 0.

A test should run `--help` and `--version` with standard output on `/dev/full` and expect status 1 and the one line on standard error. It should do the same for a shell session that prints a result. A workbench run whose program is wrong, with the same redirection, should still give 1 and only its own report. Ordinary redirection to a file should keep giving 0, the same text and an empty standard error.

@@ -63,7 +63,21 @@
     return status;
 }
 
-// The forms other than the file form: their usage errors, help, version, and runs.
+// The exit status of a form that ended with `status` after writing to standard output: flushes
+// the stream, whose last bytes may still be in its buffer, and when any of the output was lost
+// (on a full disk, say) reports that on standard error and turns a status of 0 into 1. A form
+// that failed already has made its report: it keeps its status and gets no second one.
+int statusAfterOutput(int status) {
+    std::cout.flush();
+    if (status != 0 || !std::cout.fail()) return status;
+    // Worded as a person's report is (see ReportStyle::Person).
+    std::cerr << "relam: error: Can't write standard output!" << std::endl;
+    return 1;
+}
+
+// The forms other than the file form: their usage errors, help, version, and runs. Returns the
+// exit status: 2 for a usage error, 1 after a report, and 0 only when standard output took all
+// that was written to it.
 int runWorkbenchForm(const std::variant<relam::cli::Invocation, relam::cli::UsageError>& parsed) {
     using relam::cli::Form;
     if (const auto* error = std::get_if<relam::cli::UsageError>(&parsed)) {
@@ -73,18 +87,17 @@
     const auto& invocation = std::get<relam::cli::Invocation>(parsed);
     if (invocation.form == Form::Help) {
         relam::cli::writeHelp(std::cout);
-        std::cout.flush();
-        return 0;
+        return statusAfterOutput(0);
     }
     if (invocation.form == Form::Version) {
-        std::cout << "relam " << RELAM_VERSION << std::endl;
-        return 0;
+        std::cout << "relam " << RELAM_VERSION << '\n';
+        return statusAfterOutput(0);
     }
     std::unique_ptr<relam::cli::LineReader> shellInput;
     if (invocation.form == Form::Shell) shellInput = relam::cli::openStandardInput();
     int status = relam::cli::runWorkbench(invocation, shellInput.get(), std::cout, std::cerr);
-    std::cout.flush();
-    return status;
+    // The shell writes its results as it goes, so a loss may show only here.
+    return statusAfterOutput(status);
 }
 
 }  // namespace
